The CF_HTML tests barely check the fragment offsets. The start and end offsets are written out for one page that carries markers, and the damaged-offset check breaks only EndFragment. Please also cover a page without markers, with and without a source address, and a page with multi-byte characters. Cover a StartFragment outside the block, fragment offsets in the wrong order, and a header whose EndHTML is missing or stops before the end of the text. Other programs cut the pasted content by these numbers, so a wrong offset would paste the wrong content. No present check may be lost.

The header of a CF_HTML block is only useful if its four offsets are right, because whoever pastes cuts the page and the fragment by those numbers. The tests should therefore tie three things together: the numbers in the header, the bytes they point at, and what PageOfCfHtml and FragmentOfCfHtml return. At present these are checked in separate pieces. The 1000-byte page has its header compared literally and its page read back, but its fragment is not read back there. The page with the source address has its fragment cut by hand with two std::stoul expressions, without asking FragmentOfCfHtml for the same bytes.

The header comment of MakeCfHtml makes a promise that deserves its own test: without markers, the fragment is the whole page. For "<p>whole</p>", which is 12 bytes long, StartFragment must be 105 and EndFragment 117. With a source address, the "SourceURL:" line pushes the page further back, and all four offsets have to move with it. I check that case by the bytes the offsets span instead of by literal numbers, since the bytes are what matters to a reader of the block.

Offsets also count bytes, and an ASCII page cannot tell bytes from characters. I use a page that begins with "<p>", one three-byte character and "</p>". That is 10 bytes but only 8 characters. The start marker line adds 22 bytes, so StartFragment must be 105 + 10 + 22 = 137, while a count of characters would give 135. The fragment itself holds a two-byte and a four-byte character and an inner line break, so EndFragment is put to the test as well.

Repeating the hand-cut substr arithmetic in each of these tests would be noisy, so I collect it in one helper, ExpectSpans. It checks that the bytes from StartHTML onwards are the page, that EndHTML equals the block size, and that StartFragment to EndFragment gives the expected fragment. It then checks that both reading functions return the same page and fragment. The literal header comparison for the 1000-byte page stays, because a helper that reads numbers out of the block cannot replace a check of the exact header text. That page now also gets its fragment checked: offsets 427 to 903 span 476 bytes, all of them "x".

Finding the digits deserves care too. The present code adds a literal 14 or 12 to the result of find, and a missing key makes find return npos, so the sum wraps round to a small position. In the damaged-offset check, npos + 12 is 11, and the replace would then overwrite ten bytes across "\r\nStartHTM" without any complaint. The expected fragment could still come out through the markers, so the test might pass for the wrong reason. DigitsAt reports a missing key by name and takes the length from the key itself, which removes the hand-counted numbers.

FragmentOfCfHtml trusts the header only when both fragment offsets lie inside the block and in order. Today's damaged case sets EndFragment to 9999999999, which exercises one of these conditions from one side. I turn it into a small table that also puts StartFragment outside the block and reverses the order in two ways. In that page, 13 bytes and the 22-byte marker line come before the fragment, so the intact offsets are 140 and 149. Setting EndFragment to 139, or StartFragment to 150, puts the two offsets the wrong way round by a single byte, while each number still lies inside the block.

The expected result shows which route was taken. With intact offsets the fragment is "<b>in</b>", because the header skips the line breaks next to the markers. When the markers decide, the result is "\r\n<b>in</b>\r\n". Each damaged case must give the second form, so a reader that wrongly trusted the broken header would be caught. I leave out the case where both offsets are equal, because the description in the header does not say clearly whether an empty span counts as being in order.

The fallback has a second step, for a page that has no markers either. There the description promises the whole page, which is not the same as the whole block. Damaging EndFragment in the block for "<p>whole</p>" must therefore return exactly those 12 bytes, with none of the 105 header bytes in front of them.

PageOfCfHtml needs two short cases beside the ones for damaged headers. With only a version line and a StartHTML of 35, the header is 13 + 22 bytes long, and a missing EndHTML means the page runs to the end, giving "<p>". With StartHTML 55 and EndHTML 58, followed by "<p>tail", the result must be "<p>" alone. The case with EndHTML at 99999 ends at the end of the text anyway, so it cannot show that a valid EndHTML is obeyed.

All of this stays within the tests, and the expected values come from the contract in CfHtml.h and from the offsets already spelled out for the 1000-byte page. The hand-cut "Hi" check and the two checks that the page comes back move into ExpectSpans with the same expected values, so nothing is loosened.

@@ -7,6 +7,27 @@
 #include "platform/CfHtml.h"
 
 namespace {
+
+// Where the ten digits after a header key such as "StartHTML:" begin.
+size_t DigitsAt(const std::string& block, const std::string& key) {
+  const size_t at = block.find(key);
+  EXPECT_NE(at, std::string::npos) << key;
+  return at + key.size();
+}
+
+size_t HeaderOffset(const std::string& block, const std::string& key) {
+  return std::stoul(block.substr(DigitsAt(block, key), 10));
+}
+
+// The offsets in the header span this page and this fragment, and both are read back.
+void ExpectSpans(const std::string& block, const std::string& page, const std::string& fragment) {
+  const size_t start = HeaderOffset(block, "StartFragment:");
+  EXPECT_EQ(block.substr(HeaderOffset(block, "StartHTML:")), page);
+  EXPECT_EQ(HeaderOffset(block, "EndHTML:"), block.size());
+  EXPECT_EQ(block.substr(start, HeaderOffset(block, "EndFragment:") - start), fragment);
+  EXPECT_EQ(PageOfCfHtml(block), page);
+  EXPECT_EQ(FragmentOfCfHtml(block), fragment);
+}
 
 TEST(CfHtmlTest, TheHeaderIs105BytesAndTheOffsetsCountFromTheBlockStart) {
   // A page of 1000 bytes whose start marker begins at 300 and end marker at 800.
@@ -19,7 +40,7 @@
             "Version:0.9\r\nStartHTML:0000000105\r\nEndHTML:0000001105\r\n"
             "StartFragment:0000000427\r\nEndFragment:0000000903\r\n");
   EXPECT_EQ(block.substr(105), page);
-  EXPECT_EQ(PageOfCfHtml(block), page);
+  ExpectSpans(block, page, std::string(476, 'x'));
   EXPECT_EQ(FormatOffset10(0), "0000000000");
   EXPECT_EQ(FormatOffset10(1234567890), "1234567890");
 }
@@ -29,11 +50,8 @@
                            std::string(kEndFragmentMarker) + "</body></html>";
   const std::string block = MakeCfHtml(page, "http://example.org/a b.html");
   EXPECT_EQ(CfHtmlSourceUrl(block), "http://example.org/a b.html");
-  EXPECT_EQ(PageOfCfHtml(block), page);
   // The fragment is "Hi" (the line break before the end marker is not part of it).
-  const size_t start = std::stoul(block.substr(block.find("StartFragment:") + 14, 10));
-  const size_t end = std::stoul(block.substr(block.find("EndFragment:") + 12, 10));
-  EXPECT_EQ(block.substr(start, end - start), "Hi");
+  ExpectSpans(block, page, "Hi");
 }
 
 TEST(CfHtmlTest, SourceUrlValues) {
@@ -51,11 +69,36 @@
   for (const Case& c : cases) EXPECT_EQ(CfHtmlSourceUrl(c.Text), c.Url) << c.Text;
 }
 
+TEST(CfHtmlTest, APageWithoutMarkersIsItsOwnFragment) {
+  const std::string page = "<p>whole</p>";
+  std::string block = MakeCfHtml(page);
+  EXPECT_EQ(HeaderOffset(block, "StartFragment:"), 105u);
+  EXPECT_EQ(HeaderOffset(block, "EndFragment:"), 117u);
+  ExpectSpans(block, page, page);
+  // The "SourceURL:" line moves the page and the fragment alike.
+  ExpectSpans(MakeCfHtml(page, "http://example.org/"), page, page);
+  // With a damaged offset and no markers it is still the page, without the header.
+  block.replace(DigitsAt(block, "EndFragment:"), 10, "9999999999");
+  EXPECT_EQ(FragmentOfCfHtml(block), page);
+}
+
+TEST(CfHtmlTest, TheOffsetsCountBytesNotCharacters) {
+  const std::string fragment = "Caf\xC3\xA9\r\n<b>\xF0\x9F\x98\x80</b>";
+  const std::string page = "<p>\xE6\x97\xA5</p>" + std::string(kStartFragmentMarker) + fragment +
+                           "\r\n" + std::string(kEndFragmentMarker);
+  const std::string block = MakeCfHtml(page);
+  EXPECT_EQ(HeaderOffset(block, "StartFragment:"), 137u);  // 105 + 10 + the marker line of 22
+  ExpectSpans(block, page, fragment);
+}
+
 TEST(CfHtmlTest, DamagedHeadersNeverReadOutsideTheBlock) {
   EXPECT_EQ(PageOfCfHtml("Version:0.9\r\nStartHTML:0000009999\r\n"), "");
   EXPECT_EQ(PageOfCfHtml("Version:0.9\r\nStartHTML:0000000055\r\nEndHTML:0000099999\r\n<p>"), "<p>");
   EXPECT_EQ(PageOfCfHtml("Version:0.9\r\nEndHTML:12\r\n"), "");
   EXPECT_EQ(PageOfCfHtml("<b>plain page</b>"), "<b>plain page</b>");
+  // Without EndHTML the page runs to the end; a good EndHTML ends it earlier.
+  EXPECT_EQ(PageOfCfHtml("Version:0.9\r\nStartHTML:0000000035\r\n<p>"), "<p>");
+  EXPECT_EQ(PageOfCfHtml("Version:0.9\r\nStartHTML:0000000055\r\nEndHTML:0000000058\r\n<p>tail"), "<p>");
 }
 
 }  // namespace
@@ -65,9 +108,21 @@
   EXPECT_EQ(FragmentOfCfHtml(MakeCfHtml(page)), "<b>in</b>");
   // Without a header (or with offsets outside the block) the markers decide.
   EXPECT_EQ(FragmentOfCfHtml(page), "\r\n<b>in</b>\r\n");
-  std::string damaged = MakeCfHtml(page);
-  damaged.replace(damaged.find("EndFragment:") + 12, 10, "9999999999");
-  EXPECT_EQ(FragmentOfCfHtml(damaged), "\r\n<b>in</b>\r\n");
+  struct Case {
+    const char* Key;
+    const char* Digits;
+  };
+  const Case cases[] = {
+      {"EndFragment:", "9999999999"},    // outside the block
+      {"StartFragment:", "9999999999"},
+      {"EndFragment:", "0000000139"},    // one byte before the start at 140
+      {"StartFragment:", "0000000150"},  // one byte after the end at 149
+  };
+  for (const Case& c : cases) {
+    std::string damaged = MakeCfHtml(page);
+    damaged.replace(DigitsAt(damaged, c.Key), 10, c.Digits);
+    EXPECT_EQ(FragmentOfCfHtml(damaged), "\r\n<b>in</b>\r\n") << c.Key << c.Digits;
+  }
   EXPECT_EQ(FragmentOfCfHtml("<p>whole</p>"), "<p>whole</p>");
 }
 
